The price report tests only deal with files that have a single suspicious jump. So nothing pins down the order of several jumps, or how the text shortens a jump list that is longer than the limit. Please cover a file with several jumps across two instruments. A reader relies on the report being sorted by symbol, then date, and on the count of what was left out.

The report promises two things about jumps that need more than one jump to be visible. The header documents `PriceReport::jumps` as ordered by symbol, then date, and it says that `price_report_text` lists the first `list_limit` findings of each kind and counts the rest. The present checks look at `report.jumps[0]` alone, and the shortened text ends with one BBB line, 51 to 25, -51.0 %. With a list of one entry, any order is correct and nothing has to be left out.

I want one small file that makes both promises observable. AAA closes at 80, 80, 80, 40, 40, 40 and 20, so it halves on 2011-01-06 and again on 2011-01-11. BBB closes at 50 and then stays at 25, so it halves on 2011-01-04, before either fall of AAA. A list sorted by date alone would therefore start with BBB, while the documented order puts BBB last. The two falls of AAA show that dates ascend within a symbol. If BBB fell last, both orders would agree and the check would prove much less.

The threshold needs some care, because it is the larger of `kJumpFloor` and `kJumpDeviations` times the median absolute deviation. AAA has six log returns, four of them 0 and two of them log 0.5, so their median is 0 and the median deviation is 0 as well. BBB has five returns of 0 and one of log 0.5, with the same result. The floor of 0.35 applies to both instruments, and the absolute value of log 0.5, about 0.69, is above it. That gives exactly three jumps. A shorter file with two falls could raise the median deviation and hide the very jumps that I want to list.

For the text I use a limit of 2 on three jumps. The section should then read "suspicious jumps: 3", followed by the two AAA lines, 80 to 40 and 40 to 20, both -50.0 %, and then "and 1 more". The total stays 3 although only two entries are listed, and the entry left out is BBB, which has the earliest date. Under the present checks, the BBB fall from 51 to 25 is the whole list and no remainder line follows it. A limit of 2 also shows that the limit is really counted, which a limit of 1 cannot tell apart from always listing just the first entry.

I compare only the end of the text, with `testing::EndsWith`, instead of the whole report. This file has no gaps, and how the text words an empty gap list is a separate question that I do not want to settle by assumption here. The order gets its own test on the `PriceReport` fields, so a failure there points to `make_price_report`, while a failure only in the text points to `price_report_text`. Both tests share the same constant, so the figures worked out by hand stand in one place. The production code needs no change, since these checks state what the header already documents.

@@ -88,6 +88,30 @@
   EXPECT_DOUBLE_EQ(report.jumps[0].log_return, std::log(0.5));
 }
 
+// AAA halves on the 6th and again on the 11th, BBB on the 4th, before either. All other returns are
+// 0, so both thresholds are the floor, and the log return of a halving is beyond it.
+constexpr std::string_view kFalls =
+    "date,AAA,BBB\n"
+    "2011-01-03,80,50\n"
+    "2011-01-04,80,25\n"
+    "2011-01-05,80,25\n"
+    "2011-01-06,40,25\n"
+    "2011-01-07,40,25\n"
+    "2011-01-10,40,25\n"
+    "2011-01-11,20,25\n";
+
+// By date alone, the jump of BBB would come first.
+TEST(PriceReport, OrdersJumpsBySymbolThenDate) {
+  const PriceReport report = report_of(kFalls);
+  ASSERT_EQ(report.jumps.size(), 3u);
+  EXPECT_EQ(report.jumps[0].symbol, "AAA");
+  EXPECT_EQ(date_text(report.jumps[0].to_date), "2011-01-06");
+  EXPECT_EQ(report.jumps[1].symbol, "AAA");
+  EXPECT_EQ(date_text(report.jumps[1].to_date), "2011-01-11");
+  EXPECT_EQ(report.jumps[2].symbol, "BBB");
+  EXPECT_EQ(date_text(report.jumps[2].to_date), "2011-01-04");
+}
+
 // With four equal closes every deviation is 0, so the threshold is the floor, which lies between
 // 0.34 and 0.36.
 TEST(PriceReport, TheThresholdIsTheFloorOrFifteenDeviations) {
@@ -153,6 +177,15 @@
             "  BBB      2011-01-07: 51 (2011-01-06) to 25, -51.0 %\n");
 }
 
+// Of three jumps a limit of 2 lists those of AAA and counts that of BBB. The heading has them all.
+TEST(PriceReport, CutsTheListOfJumps) {
+  EXPECT_THAT(price_report_text(report_of(kFalls), 2),
+              testing::EndsWith("suspicious jumps: 3\n"
+                                "  AAA      2011-01-06: 80 (2011-01-05) to 40, -50.0 %\n"
+                                "  AAA      2011-01-11: 40 (2011-01-10) to 20, -50.0 %\n"
+                                "  and 1 more\n"));
+}
+
 // Columns are named in a fixed order, whatever their order in the header. Date and symbol are not
 // among them.
 TEST(PriceReport, NamesTheColumnsThatAreThere) {
